The CA cache treats different spellings of one host name as different hosts. A certificate stored for "API.example.com" or "api.example.com." is not found when the TLS layer asks for "api.example.com", and each spelling takes a slot of its own. DNS names ignore ASCII letter case, and one trailing dot only marks a name as absolute. The cache should therefore treat such spellings as one host when it stores, checks, parses or replaces a certificate. The certificate request should still receive the host exactly as the caller wrote it. Names that really differ must stay separate.

The cache identifies a host by the exact bytes of its name. find_slot runs strcmp between g_slots[i].host and the host it is given, and cloud_ca_store saves the name with uni_strdup, so a slot holds whatever spelling the first caller used. Host names do not work like that: ASCII letter case carries no meaning in DNS, and a single trailing dot only says that the name is absolute.

This matters because different parts of the program put certificates in and take them out. The upload and notification code call cloud_require_new_ca with a host, while the TLS layer calls cloud_parse_ca_for_url and cloud_replace_ca with the host of its own session. Those strings probably agree most of the time, but nothing in find_slot makes them agree. When they differ, the certificate is in the cache and the handshake still goes without it. The cache has only 10 slots, so a second spelling of the same host can also push out a host that is in use.

Take a store for "API.Example.com" followed by a lookup of "api.example.com". At present the slot holds "API.Example.com", strcmp reports a difference at the first byte, and find_slot returns -1. With the new code the slot holds "api.example.com", both lengths are 15, uni_strncasecmp returns 0, and find_slot returns the index of that slot. The reverse order works too, because the comparison folds the case of both strings.

Now take a lookup of "api.example.com." with the dot, while "api.example.com" is stored. At present strcmp compares the dot with the terminator, and the result is again -1. With the new code host_key_len gives 15 for the 16-character argument, which equals the length of the stored name, and the 15 bytes agree, so the slot is found. If the dotted name comes in through cloud_ca_store instead, idx is now the index of the existing slot, and no second slot is used up.

I could ask the callers to clean up their host strings first, but then every caller, present and future, would have to remember it, and the cache would still depend on them. The rule belongs in find_slot, which is where a host is matched to a slot. I also do not want to build a normalized copy for each lookup. That would mean an allocation with the lock held, and a failure path in a function that can only answer with an index or -1. Comparing in place with uni_strncasecmp avoids both, and its header is already included for uni_strdup.

The length check before the comparison is necessary. uni_strncasecmp looks at no more than the number of bytes it is given, so with a length of 15 alone "api.example.com" would match a stored "api.example.com.cn". Requiring strlen(key) to equal the length without the dot rules that out. It also means that neither string ends before the compared bytes do, so the function's special result of -1 for two texts that end together early cannot occur here.

The dot needs a limit as well. host_key_len drops it only when the name is longer than one character, so "." keeps its length of 1 and cannot turn into an empty name. Only one dot is dropped. A name such as "a.example.com.." is malformed anyway, and I see no reason to repair it. An empty host still gets OPRT_INVALID_PARM from cloud_ca_store, and in a lookup its length of 0 cannot equal that of a stored name, since stored names have at least one character.

For storing, I replace uni_strdup with copy_host_key, which writes the name in lower case and without the dot. Folding at this point is not strictly required, because the comparison folds too, but the slot's name then no longer depends on which caller came first, and neither does the evicted name in the "CA slot %d of %s given to %s" notice. The function returns null when Malloc fails, exactly what the existing check of copy and name expects, and it still runs before the lock is taken.

The name sent to the cloud is a separate matter. fetch_cert passes on the host it receives, and I leave it so, because I do not know whether the service behind the request function treats two spellings alike. A comment there should say this, so that nobody later assumes the request carries the normalized name. One result does change for callers: cloud_replace_ca finds the slot for another spelling of a cached host, so it goes on to fetch a certificate instead of reporting that the host is not cached.

A test should store a certificate under a mixed-case name and expect cloud_ca_is_cached to return 1 for the lower-case form, the upper-case form and the form with one trailing dot. It should store all of those spellings next to nine other hosts and check that nothing is evicted, which pins down the single slot. It should also check that "api.example.com.cn" stays uncached when only "api.example.com" is stored, and that the request function receives the caller's own spelling.

@@ -1,5 +1,6 @@
 // The CA cache of the cloud link. One lock guards the slots; certificate
-// requests run without it, as they go to the network.
+// requests run without it, as they go to the network. Spellings of a host name
+// that differ only in ASCII letter case or in one trailing dot share a slot.
 #include "orvi_iot_sdk/cloud/cloud_ca.h"
 
 #include <atomic>
@@ -19,7 +20,7 @@
 // A null `host` marks an empty slot; `len` counts the certificate bytes without the added
 // terminator.
 struct CaSlot {
-  char* host;
+  char* host;   // made by copy_host_key: lower case, without the trailing dot
   char* cert;   // zero-terminated copy
   size_t len;
   uint64_t used;   // the use counter's value at the last store or parse
@@ -30,10 +31,36 @@
 // Atomic, so the request function can be swapped without the slot lock; each try loads it again.
 std::atomic<CloudCaRequestFn> g_request{nullptr};
 
-// Index of the host's slot, or -1; called with the lock held.
+// Length of the host name without one trailing dot, which only marks the name as absolute. The
+// name "." keeps its dot, so a non-empty host never gets an empty key.
+size_t host_key_len(const char* host) {
+  size_t len = strlen(host);
+  return len > 1 && host[len - 1] == '.' ? len - 1 : len;
+}
+
+// The Malloc'd name a slot keeps for the host: 'A'-'Z' in lower case and no trailing dot, so it
+// does not depend on the spelling of the caller that stored first. Null when out of memory.
+char* copy_host_key(const char* host) {
+  size_t len = host_key_len(host);
+  auto* key = static_cast<char*>(Malloc(len + 1));
+  if (key == nullptr) return nullptr;
+  for (size_t i = 0; i < len; ++i) {
+    char c = host[i];
+    key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  key[len] = '\0';
+  return key;
+}
+
+// Index of the host's slot, or -1; called with the lock held. The host is compared in place, so a
+// lookup allocates nothing.
 int find_slot(const char* host) {
+  size_t len = host_key_len(host);
   for (int i = 0; i < CLOUD_CA_SLOT_CNT; ++i) {
-    if (g_slots[i].host != nullptr && strcmp(g_slots[i].host, host) == 0) return i;
+    const char* key = g_slots[i].host;
+    // Without the length check, "a.example.com" would also match a slot of "a.example.com.cn".
+    if (key == nullptr || strlen(key) != len) continue;
+    if (uni_strncasecmp(key, host, len) == 0) return i;
   }
   return -1;
 }
@@ -51,7 +78,8 @@
 }
 
 // Asks the cloud for the host's certificate, up to 3 times: 0 and a Malloc'd
-// certificate; -803 when an answer held none (no further tries); -1.
+// certificate; -803 when an answer held none (no further tries); -1. The
+// request gets the host as the caller wrote it, not the name kept in the slot.
 int fetch_cert(const char* host, int idx, char** cert, size_t* len) {
   for (int tries = 0; tries < CLOUD_CA_REQUEST_TRIES; ++tries) {
     CloudCaRequestFn request = g_request.load();
@@ -92,7 +120,7 @@
   if (host == nullptr || host[0] == '\0' || cert == nullptr || cert_len == 0) return OPRT_INVALID_PARM;
   // Both copies are made before the lock is taken, so it is not held across allocation.
   char* copy = copy_cert(cert, cert_len);
-  char* name = uni_strdup(host);
+  char* name = copy_host_key(host);
   if (copy == nullptr || name == nullptr) {
     Free(copy);
     Free(name);
@@ -102,8 +130,8 @@
   char* old_host = nullptr;
   LockMutex(GetOnceMutex(&cloud_ca_lock));
   int idx = find_slot(host);
-  // Only a new host moves its name into the slot. For a host already cached, `name` stays set and
-  // is freed at the end.
+  // Only a new host moves its name into the slot. For a host already cached, under this or another
+  // spelling, the slot's own name is the same text, so `name` stays set and is freed at the end.
   if (idx < 0) {
     idx = victim_slot();
     if (g_slots[idx].host != nullptr) PR_NOTICE("CA slot %d of %s given to %s", idx, g_slots[idx].host, host);
